Listing a function's rows does not cope well when a kind of row has nothing to list. With `maxListedRows` at 0, a function whose Result differs in a single row still gets that row listed. `CubeRows` makes the complement even when the limit is 0 or there are no 0 rows, so it can return nothing although its counts are already exact. Diagram listings also search for a row they then discard. A limit of 0 should give exact counts and empty lists, and listing work should stop at the last row wanted. `CubeRows` may therefore answer where it gave up before.

`maxListedRows` is documented as the most row numbers listed of each kind, so 0 is a legitimate value that means "count only". The other way for a kind to have nothing to list is that it has no rows. The listing code treats neither case as special. The effects range from a wrong list, through wasted searches, to a lost answer.

The wrong list comes from `SingleRow`. It fills the list of the other Result in a loop bounded by `limit`, but it assigns `single.rows = {row}` unconditionally. Take 8 rows where only row 5 has Result 1, with a limit of 0. Today `ones.total` is 1 and `ones.rows` is {5}, while `zeros.total` is 7 and `zeros.rows` is empty. With the assignment guarded by `limit > 0`, both lists are empty and the totals stay 1 and 7. For any limit of at least 1 the result is what it is now.

The lost answer is in `CubeRows`, and it matters more. Once `covered` and `dontCares` are known, all three totals follow by subtraction. The present code nevertheless calls `ComplementCubes` straight away and returns `std::nullopt` if that fails. The complement serves only to list the first 0 rows. When it would exceed `kMaxListedZeroCubes` terms, or the time runs out while it is made, exact counts are thrown away, even if the caller wants no list or there are no 0 rows. The ladder then moves on to something else, probably the solver or a scan of every row.

A small example shows the needless call. Over 2 variables, let `terms.on` cover the two rows where the first variable is 1, and let `terms.dontCare` cover the other two. Then `covered` is 4 and `dontCares` is 2, so there are 2 ones, 2 don't-cares and 0 zeros. Today the complement of a sum that covers the whole table is still made and then searched for rows. With the totals computed first, the zero count of 0 skips both steps. The answer is the same here, but on a large sum the skipped step is one that could run out of time.

So in `CubeRows` I compute the totals before the listing and make the complement only where 0 rows will be listed. The ones and don't-cares get the same condition. This helps when every row of `terms.on` is also a don't-care: the list of ones is bound to be empty, and proving that by walking the cubes gains nothing. The check of `control.TimeUp()` and `control.Stopped()` stays after the listing, so a listing cut short by time or by the caller is still never returned as complete.

The waste in `ListFrom` comes from the shape of its loop. `Next` runs in the loop header before the size is compared with `limit`, so there is one search too many once the list is full, unless the `break` at the table's last row or at the deadline ends the loop first. With 1 rows at 1, 4 and 6 and a limit of 2, it searches from 0, 2 and 5, finds row 6 and drops it. With a limit of 10 in a table of 8 rows, it searches again from 7 only to learn that nothing is left. With a limit of 0 it still searches once. In an order other than the table's, a query costs time in proportion to the variables times the nodes, so that extra search is not free.

All of this is one rule: the number of rows to list is the smaller of the limit and the kind's total. I put it in a small helper, `RowsToList`, which `ListFrom` and `CubeRows` share. In the example above, `ListFrom` makes two searches for a limit of 2 and three for a limit of 10. The comparison with `diagram.RowCount()` is then unnecessary, because a list that has reached the table's last row also holds its full total.

This makes `ListFrom` depend on `list.total` being set before the call, which it did not need until now. I state that in its comment, and I still have to check that each call in `DiagramRows` fills the total first. I keep the test for an empty result from `Next`, so a total that was too high would end the loop rather than dereference nothing.

I considered an early return for a limit of 0 in each function instead. That would fix the single-row list, but it would leave the complement being made for a function without 0 rows, and the surplus search after a full list. Raising `kMaxListedZeroCubes` is no answer either, since it only moves the point where exact counts are lost.

Tests should pin down the single-row case with a limit of 0 for both Results, with empty lists and unchanged totals. For `CubeRows` they should cover a limit of 0, a sum covering the whole table, and ones lying entirely inside the don't-cares. A terms list whose complement exceeds the allowed terms should yield counts at a limit of 0 and still nothing at a limit of 1. Diagram listings should be compared at limits just below, at and above the total, where the rows must match those listed today.

@@ -29,14 +29,25 @@
   }
 }
 
-// Lists the rows where `diagram` gives `result`, up to `limit` (or for a while in another order).
+// How many rows of `list`, whose total is set, are to be listed: 0 for a kind without rows, and for
+// every kind when `limit` is 0 (the caller wants the counts alone).
+std::size_t RowsToList(const RowList& list, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, list.total));
+}
+
+// Lists the rows where `diagram` gives `result`, up to `limit` (or for a while in another order);
+// the total of `list` is already set, so that no search goes past the last row wanted.
 void ListFrom(const Diagram& diagram, int result, std::size_t limit, RowList& list) {
   const auto deadline = std::chrono::steady_clock::now() + kOrderedListingTime;
   const bool timed = !diagram.Order().empty();
-  for (std::optional<std::uint64_t> row = diagram.Next(result, 0); row && list.rows.size() < limit;
-       row = diagram.Next(result, *row + 1)) {
+  const std::size_t wanted = RowsToList(list, limit);
+  std::uint64_t from = 0;
+  while (list.rows.size() < wanted) {
+    const std::optional<std::uint64_t> row = diagram.Next(result, from);
+    if (!row) break;
     list.rows.push_back(*row);
-    if (*row + 1 == diagram.RowCount() || (timed && std::chrono::steady_clock::now() > deadline)) break;
+    from = *row + 1;
+    if (timed && std::chrono::steady_clock::now() > deadline) break;
   }
 }
 
@@ -56,7 +67,7 @@
   RowList& single = value ? rows.ones : rows.zeros;
   RowList& others = value ? rows.zeros : rows.ones;
   single.total = 1;
-  single.rows = {row};
+  if (limit > 0) single.rows = {row};
   others.total = rowCount - 1;
   for (std::uint64_t r = 0; r < rowCount && others.rows.size() < limit; ++r) {
     if (r != row) others.rows.push_back(r);
@@ -139,20 +150,27 @@
   const std::optional<std::uint64_t> covered = CountCoveredRows(either, variables, control);
   const std::optional<std::uint64_t> dontCares = CountCoveredRows(terms.dontCare, variables, control);
   if (!covered || !dontCares) return std::nullopt;
-  const std::optional<CubeList> zeros = ComplementCubes(either, kMaxListedZeroCubes, control);
-  if (!zeros) return std::nullopt;
   const std::size_t limit = limits.maxListedRows;
   FunctionRows rows;
   rows.path = RowSearchPath::kCubes;
   rows.tooComplex = true;
-  rows.ones.rows = FirstCoveredRows(terms.on, terms.dontCare, variables, limit, control);
-  rows.zeros.rows = FirstCoveredRows(*zeros, {}, variables, limit, control);
-  rows.dontCares.rows = FirstCoveredRows(terms.dontCare, {}, variables, limit, control);
-  if (control.TimeUp() || control.Stopped()) return std::nullopt;
   const std::uint64_t rowCount = std::uint64_t{1} << variables;
   rows.ones.total = *covered - *dontCares;
   rows.dontCares.total = *dontCares;
   rows.zeros.total = rowCount - *covered;
+  // The complement only serves to list 0 rows: without any to list, its size must not cost the counts.
+  if (const std::size_t wanted = RowsToList(rows.zeros, limit); wanted > 0) {
+    const std::optional<CubeList> zeros = ComplementCubes(either, kMaxListedZeroCubes, control);
+    if (!zeros) return std::nullopt;
+    rows.zeros.rows = FirstCoveredRows(*zeros, {}, variables, wanted, control);
+  }
+  if (const std::size_t wanted = RowsToList(rows.ones, limit); wanted > 0) {
+    rows.ones.rows = FirstCoveredRows(terms.on, terms.dontCare, variables, wanted, control);
+  }
+  if (const std::size_t wanted = RowsToList(rows.dontCares, limit); wanted > 0) {
+    rows.dontCares.rows = FirstCoveredRows(terms.dontCare, {}, variables, wanted, control);
+  }
+  if (control.TimeUp() || control.Stopped()) return std::nullopt;
   rows.rowsScanned = rowCount;
   rows.complete = true;
   return rows;
